A drag of the floating helper button only finishes properly when the finger lifts inside the button. If it lifts outside, or the system cancels the touch, the button stays where the last move left it, undocked, and the next tap is taken as the end of that old drag instead of opening the user centre. Also, a free-standing button dropped exactly on the bottom edge stops 60 points short of it. Drags that end in these ways should dock like any other, and lifting outside or a cancelled touch should never open the user centre.

The button gets its end-of-touch handling from a single action in `setUp`, registered for `TouchUpInside`, which calls `endDo`. That function is what sets `touchCount` back to 0, clears `isMoving`, picks an edge and docks. Control events also include `TouchUpOutside` and `TouchCancel`, and no action is registered for either in `setUp`. When a touch ends in one of those two ways, the drag state simply stays as it was.

This is easy to reach in practice. The button is 60 points wide and follows the finger only when a move arrives, so a quick flick can lift the finger beyond the last position the button was given. Suppose the window is 375 by 667, the last move puts the centre at (330, 400) and the finger lifts at (370, 400). The button spans 300 to 360 horizontally, so the release is outside it. Today nothing runs: the button stays at (330, 400), `isMoving` stays true and `touchCount` stays at 2.

The leftovers then spoil the next touch. A clean tap reaches `endDo` with `isMoving` still true, so it goes down the docking branch and the user centre does not open. The comment in `touchesMoved` says that `touchCount` walks from 0 to 2 in one touch, but after a lost release the next touch starts at 2 and skips the arming step, so a tiny slip already counts as a drag.

I want both events to end the touch, but I can't bind them straight to `endDo`. Without a drag, `endDo` opens the user centre, and someone who presses the button and slides off before lifting is backing out of the tap. So a small helper in the anonymous namespace separates the two cases: with `isMoving` true it calls `endDo`, and otherwise it only sets `touchCount` to 0. `isMoving`, `touchCount` and `endDo` are all public, so a free function is enough and the class declaration stays as it is. In the example above, the centre is 45 points from the right edge, so the button now docks there, and the next tap opens the user centre.

For a cancelled drag I considered putting the button back where it started. That would need a remembered start position, and a player whose drag is interrupted has no particular reason to expect the button to jump back. Docking from its current position follows the same rule as an ordinary release, so I prefer that.

There is a second way for a drag to end badly, inside `endDo` itself. It calls `recordScreenStatus` before `checkingDirection`, and `recordScreenStatus` goes on to `moveWhenTouchToChangesStatus`. For a button with `status` 1, that function glides a centre lying exactly on an edge 60 points inwards. It is meant for a button that was docked, but a dragged button can also be left on exactly those coordinates, because its centre follows the finger. The edge is then picked from the moved position and not from where the player dropped it.

Take a free button dropped at (200, 667) in the same window. Today the centre is first set to (200, 607), which is 60 points from the bottom. In the middle of the window, the bottom edge docks only at less than 60, so the button stays free at 607. If the edge is picked first, the distance is 0 and the code is the bottom one. The glide still sets 607, but the docking animation follows at once and sets 667, so the button ends on the edge.

I could instead make the 60 limit inclusive for the top and bottom, but that would also change the answer for buttons dropped 60 points away, and callers do check `checkingDirection` directly. Skipping the glide while `isMoving` is true is another option, but then a free button dropped in an exact corner would keep both edge coordinates and show only a quarter of itself, where today it ends 60 points along the side. Picking the edge first leaves that corner result alone. It can change the chosen edge near a corner, but only when the drop was exactly on an edge, and then the edge chosen is the one it was dropped on.

The tap path keeps its order: `recordScreenStatus` runs, then `doShowHelperVC`. `recordScreenStatus` still runs before `startAnimation` in a drag, so the orientation is fresh when docking reads it. The comment above `checkingDirection` says the button stays free when farther than 60 from every edge, which is loose about exactly 60. Since the order in `endDo` matters because of that boundary, I will spell it out there and beside the glide.

Tests should drag the button and then send `TouchUpOutside`, and separately `TouchCancel`, checking that it docks, that `isMoving` is false and `touchCount` is 0, and that a following tap opens the user centre. A press without a drag that ends either way should present nothing. A free button dropped at (200, 667) should finish at that point with `status` 0. I still have to check that the control sends `TouchCancel` from a cancelled touch, though its event list makes that very probable.

@@ -2,9 +2,10 @@
  * Drags, docks and taps the floating button, and reports online time. A drag runs through
  * touchesMoved, which glides the button after the finger, and ends in endDo, which picks an edge
  * with checkingDirection and docks with startAnimation; without a drag endDo opens the user centre
- * instead. status is 0 for a docked button and 1 for one standing free, and positions are measured
- * against the window size kept by setUp. The timer's ticks start on a global queue and hop to the
- * main queue, where the button may be touched.
+ * instead. A touch that is released outside the button or cancelled ends its drag the same way, but
+ * never opens the user centre. status is 0 for a docked button and 1 for one standing free, and
+ * positions are measured against the window size kept by setUp. The timer's ticks start on a global
+ * queue and hop to the main queue, where the button may be touched.
  */
 #include "channel/helperbutton/KVDHelperBtn.h"
 
@@ -47,6 +48,22 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The events that end a touch other than by a release inside the button.
+constexpr platform::ControlEvents kTouchLostEvents =
+    platform::ControlEvents::TouchUpOutside | platform::ControlEvents::TouchCancel;
+
+// Ends a touch that was not released inside the button: the finger ran ahead of the last move, or
+// the system took the touch away. A drag docks from where the button is, as after any release.
+// Without a drag the player has backed out of the tap, so only the arming is undone and the user
+// centre stays closed.
+void endLostTouch(KVDHelperBtn& button) {
+  if (button.isMoving) {
+    button.endDo();
+    return;
+  }
+  button.touchCount = 0;
+}
+
 }  // namespace
 
 std::shared_ptr<KVDHelperBtn> KVDHelperBtn::shared() {
@@ -89,6 +106,9 @@
   setStatus(0);
   addTarget(platform::ControlEvents::TouchUpInside,
             platform::bindWeak(this, [](KVDHelperBtn& self, platform::Control&) { self.endDo(); }));
+  addTarget(kTouchLostEvents,
+            platform::bindWeak(
+                this, [](KVDHelperBtn& self, platform::Control&) { endLostTouch(self); }));
   recordScreenStatus();
 }
 
@@ -121,9 +141,10 @@
   const auto& touch = *touches.front();
   const auto parent = superview();
   const platform::Point p = touch.locationInView(parent);
-  // touchCount walks from 0 to 2 in one touch: the first move only arms the drag, and the button
-  // follows once the finger is 30 points or more from its centre. A shorter slip leaves isMoving
-  // false, so endDo still treats it as a tap.
+  // touchCount walks from 0 to 2 in one touch and is back at 0 once the touch ends, wherever that
+  // is. The first move only arms the drag, and the button follows once the finger is 30 points or
+  // more from its centre. A shorter slip leaves isMoving false, so endDo still treats a release
+  // inside the button as a tap.
   if (touchCount == 0) {
     touchCount = 1;
     return;
@@ -148,19 +169,22 @@
 
 void KVDHelperBtn::endDo() {
   touchCount = 0;
+  if (!isMoving) {
+    recordScreenStatus();
+    doShowHelperVC();
+    return;
+  }
+  isMoving = false;
+  // The edge is picked from where the button was dropped, so before recordScreenStatus, which
+  // glides a free button lying exactly on an edge 60 points inwards.
+  btnAnimations = checkingDirection();
   recordScreenStatus();
-  if (!isMoving) {
-    doShowHelperVC();
-    return;
-  }
-  isMoving = false;
-  btnAnimations = checkingDirection();
   startAnimation(btnAnimations);
 }
 
 // In a corner the nearer edge wins, and a tie goes to the side: in a 375 by 667 window the centre
 // (355, 650) has r = 20 and b = 17, so it docks at the bottom. Farther than 60 from every edge it
-// stays free.
+// stays free. At exactly 60 the left and right edges still dock it; the top and bottom do not.
 std::int32_t KVDHelperBtn::checkingDirection() const {
   const double x = center().x;
   const double y = center().y;
@@ -237,7 +261,9 @@
   const double w = keyWindowWidth;
   const double h = keyWindowHeight;
   // Exact comparison works because docking sets exactly these values. In a window 375 wide a
-  // centre at (375, 200) glides to (315, 200).
+  // centre at (375, 200) glides to (315, 200). A drag can leave the centre on these values too,
+  // which is why endDo picks the edge before it comes here: the glide from the top or bottom ends
+  // 60 points in, where checkingDirection no longer docks at that edge.
   if (center().x == 0) starMoveToCenter(platform::Point(60, center().y));
   if (center().x == w) starMoveToCenter(platform::Point(w - 60, center().y));
   if (center().y == h) starMoveToCenter(platform::Point(center().x, h - 60));
